The engine tests mostly check single pixels of pictures in one flat colour. A filter result, a fade frame or a plain drawing that lands mirrored, upside down, partly drawn or shifted can therefore still pass. Please make the drawing tests judge the full area drawn into, including the part around the picture that must stay untouched. Cover the three filters, each frame of a fade in and a fade out in colour, the unchanged frames of a 24-bit clone, and drawing at an origin that reaches over the target's edges. Where the picture ends up is half of the engine's job.

The engine does two things that a user sees: it computes colours, and it puts a picture somewhere. The tests are strict about the first and loose about the second. In the filter table the picture is `Filled` with a single colour, and only pixel (2, 1) of the canvas is read back. The comment there says that this checks that the whole clone was drawn back, but one pixel cannot show that.

The white fade has the same weakness in a less obvious form. The sleep handler samples only (3, 5), and after `FadeIn` one more check reads (2, 5) and expects white because that point lies left of the origin. At that moment the picture itself is at full brightness, so it is white too. The check therefore holds whether or not the frame covers that pixel.

A concrete case makes this clear. The frame is 4×4 and belongs at (3, 5). Suppose that it were drawn at (0, 2) instead. It would then cover columns 0 to 3 and rows 2 to 5, which still includes (3, 5). The present lines would collect the expected levels from 0 to 255, and (2, 5) would be white after the last frame, so the test would pass. When the whole window is compared, the first frame fails at (0, 2), where black appears instead of white.

So I want one helper that walks over every pixel of an image and expects a given picture at a given place, with white everywhere else. White is the right surrounding colour because a new `Canvas` has a white back colour. I call it `ExpectPictureAt`. It stops at the first wrong pixel and names its coordinates, since a shifted picture would otherwise print dozens of failures with the same cause.

I considered comparing the recorded arguments of each `StretchDIBits` call instead, because `Timeline` already keeps them. That would pin the position the engine asks for, but not the orientation of the rows or the order of the channels, and it would tie the tests to one particular drawing call. The pixels are what matters here, so I compare pixels and leave the existing rhythm check to cover the calls.

Comparing the full area is not enough while the pictures are uniform, because a uniform picture looks the same when it is mirrored. I therefore need a picture with no symmetry. `Marked` makes a 5×3 picture with one colour at the top left and another at the right end of the middle row. Mirroring it, turning it upside down or rotating it by 180 degrees moves the top left mark. The width of 5 also matters: a row takes 15 bytes at 24 bits and 5 bytes at 8 bits, so both kinds of clone have padded rows.

For the filters I do not want to invent new arithmetic. The sepia and vivid results are taken colour by colour from the table that already exists, for example (30, 20, 10) becoming (20, 18, 14) in sepia. The only new input is (90, 0, 0) in monotone, whose mean is exactly 30. Each tone gets one marked picture before and one after. The existing table keeps all its cases, but now compares all six pixels of its 3×2 picture.

The marked filter test also draws into a second canvas, at (3, 4). With the clone's own source as the target, a filter that left part of the picture undrawn would leave old colours there, and a blank window makes such a hole just as visible. It also allows a second check: the canvas from which the clone was taken must keep its original picture, because `hDC` has replaced it as the target.

The monotone test on 101 pixels already has a gradient, so its input needs no change. It checks that the clone's bytes are grey, but it compares the value itself at only one point, (10, 3), which must be 148. I compute the truncated mean for each pixel of the source and compare the whole target with it. This covers the other 403 pixels of the 101×4 picture as well.

For the coloured fade the picture must consist of colours that the palette holds exactly, otherwise the nearest match would enter into the expectation. Multiples of 51 do that. `Faded` looks each pixel up in a palette from `BuildPalette` at the given percentage, with the index 36·blue + 6·green + red. I avoid black, since a black pixel looks the same at every brightness and would prove nothing.

Because `Faded` uses the engine's own palette function, a mistake in that function could hide on both sides of the comparison. The palette has a test of its own, but I also want one literal value in the fade. At 50 percent the main colour (255, 102, 51) gives 127.5, 51 and 25.5, which round to even as 128, 51 and 26. The test states that colour directly. It also catches swapped channels, which the white fade cannot do, because its three channels are equal in every frame.

On an 8-bit clone `FadeOut` is checked today only through its first value, 255, and its last value, 0. A fade that jumped from one to the other, or skipped a level, would pass. The full sequence is the fade in read backwards: 255, 230, 204, 178, 153, 128, 102, 76, 51, 26, 0. Comparing the whole list includes both old checks. The clock should then hold 22 sleeps of 25 ms. The coloured test also fades in once more after the fade out, because only the palette may have changed in between.

The origin deserves a test without any filter or fade. `Realize` should draw at `OriginX` and `OriginY`, and the drawing layer promises to clip rectangles to the target. I use (0, 0), (2, 4), (-2, -1) and (7, 6) in a 10×8 window. At (-2, -1) the mark on the right side must appear at (2, 0). At (7, 6) only three columns and two rows remain, with the corner mark at (7, 6). Clipping rows of a bottom-up bitmap is easy to get wrong, so both ends are worth pinning.

Two remaining checks get the same treatment. The 24-bit fade keeps its sample at (4, 2), which is still (200, 100, 50) in the marked picture, and now compares every frame in full. The test without a bitmap picture looks only at pixel (0, 0) to show that nothing was drawn; it should compare all 15 pixels. No production code has to change for any of this: the expectations follow from the engine's documented behaviour and from the values that the tests already state.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A 5×3 picture of `colour` with `corner` at its top left and `side` at the right end of its middle
+// row. It has no symmetry, so a mirrored or upside-down drawing differs from it, and its rows need
+// padding at 8 bits as well as at 24.
+QImage Marked(QRgb colour, QRgb corner, QRgb side) {
+    QImage image = Filled(5, 3, colour);
+    image.setPixel(0, 0, corner);
+    image.setPixel(4, 1, side);
+    return image;
+}
+
+// `picture` as a fade shows it at `percent` brightness. Its colours must be those of the palette's
+// cube, whose levels are the multiples of 51.
+QImage Faded(const QImage& picture, int percent) {
+    BitmapInfo info{};
+    ClassEngine::BuildPalette(info, percent);
+    QImage faded(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int index = 36 * (qBlue(colour) / 51) + 6 * (qGreen(colour) / 51) + qRed(colour) / 51;
+            const RgbQuad entry = info.bmiColors[index];
+            faded.setPixel(x, y, qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+        }
+    }
+    return faded;
+}
+
+// Checks every pixel of `drawn`: `picture` has its top-left corner at (left, top), which may lie
+// outside, and everything around it is the white of a new canvas.
+void ExpectPictureAt(const QImage& drawn, const QImage& picture, int left = 0, int top = 0) {
+    ASSERT_FALSE(drawn.isNull());
+    const QRect place(QPoint(left, top), picture.size());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb expected = place.contains(x, y) ? picture.pixel(x - left, y - top) : qRgb(255, 255, 255);
+            // The first wrong pixel is enough; a shifted picture would report dozens.
+            ASSERT_EQ(drawn.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ClassEngine, MonotoneOnA101PixelCloneGreysEveryPixelAndLeavesThePadding) {
@@ -66,6 +108,16 @@
     EXPECT_EQ(bits[30], (20 + 245 + 180) / 3);
     // Effect draws the result into the target.
     EXPECT_EQ(qRed(stage.canvas.PersistentImage().pixel(10, 3)), (20 + 245 + 180) / 3);
+    // Each pixel of the target is the truncated mean of the source pixel at the same place.
+    QImage grey(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 101; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int mean = (qRed(colour) + qGreen(colour) + qBlue(colour)) / 3;
+            grey.setPixel(x, y, qRgb(mean, mean, mean));
+        }
+    }
+    ExpectPictureAt(stage.canvas.PersistentImage(), grey);
 }
 
 TEST(ClassEngine, FiltersComputeEachPixelExactly) {
@@ -98,9 +150,38 @@
         // The bytes are reversed into red, green, blue order because the clone stores blue first.
         EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{c.newRed, c.newGreen, c.newBlue}))
             << "tone " << c.tone << " of " << c.red << "," << c.green << "," << c.blue;
-        // Pixel (2, 1) is the last one of the 3×2 picture, which checks that the whole clone was
-        // drawn back.
-        EXPECT_EQ(stage.canvas.PersistentImage().pixel(2, 1), qRgb(c.newRed, c.newGreen, c.newBlue));
+        // All six pixels of the 3×2 picture must have been drawn back.
+        SCOPED_TRACE(testing::Message() << "tone " << c.tone << " of " << c.red << "," << c.green << "," << c.blue);
+        ExpectPictureAt(stage.canvas.PersistentImage(), Filled(3, 2, qRgb(c.newRed, c.newGreen, c.newBlue)));
+    }
+}
+
+// Three colours with known results share one picture, so a filter that mixes up pixels, rows or
+// channels puts a result in the wrong place.
+TEST(ClassEngine, FiltersKeepEveryPixelInItsPlace) {
+    struct Case {
+        int tone;
+        QImage before, after;
+    } cases[] = {
+        {ClassEngine::Monotone, Marked(qRgb(10, 20, 30), qRgb(255, 255, 254), qRgb(90, 0, 0)),
+         Marked(qRgb(20, 20, 20), qRgb(254, 254, 254), qRgb(30, 30, 30))},
+        {ClassEngine::Sepia, Marked(qRgb(30, 20, 10), qRgb(255, 255, 255), qRgb(5, 0, 0)),
+         Marked(qRgb(20, 18, 14), qRgb(255, 230, 178), qRgb(1, 1, 1))},
+        {ClassEngine::Vivid, Marked(qRgb(0, 38, 39), qRgb(40, 100, 200), qRgb(255, 41, 1)),
+         Marked(qRgb(0, 37, 39), qRgb(40, 130, 255), qRgb(255, 41, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tone " << c.tone);
+        Stage stage(c.before);
+        stage.engine.InsertClone(stage.canvas.Image(), false);
+        Canvas window(10, 8);
+        stage.engine.hDC(window.hDC());
+        stage.engine.OriginX = 3;
+        stage.engine.OriginY = 4;
+        stage.engine.Effect(c.tone);
+        ExpectPictureAt(window.ScreenImage(), c.after, 3, 4);
+        // The canvas the clone was taken from is no longer the target and keeps its picture.
+        ExpectPictureAt(stage.canvas.PersistentImage(), c.before);
     }
 }
 
@@ -141,7 +222,12 @@
     Timeline timeline;
     std::vector<int> seen;
     // Each sleep samples the window, so every value is the frame drawn just before that sleep.
-    timeline.onSleep = [&] { seen.push_back(RedOf(GetPixel(window.hDC(), 3, 5))); };
+    timeline.onSleep = [&] {
+        const int level = RedOf(GetPixel(window.hDC(), 3, 5));
+        seen.push_back(level);
+        // The frame is one grey over its 4×4 pixels, and the window around it stays white.
+        ExpectPictureAt(window.ScreenImage(), Filled(4, 4, qRgb(level, level, level)), 3, 5);
+    };
     stage.engine.FadeIn(25);
     // Eleven frames at 0, 10, …, 100 percent of 255 give 25.5 → 26, 76.5 → 76, 127.5 → 128, 178.5
     // → 178 and 229.5 → 230.
@@ -150,23 +236,81 @@
     EXPECT_EQ(GetPixel(window.hDC(), 2, 5), Rgb(255, 255, 255)); // left of the origin
     seen.clear();
     stage.engine.FadeOut(25);
-    EXPECT_EQ(seen.front(), 255);
-    EXPECT_EQ(seen.back(), 0);
+    // The same eleven levels in the opposite order.
+    EXPECT_EQ(seen, (std::vector<int>{255, 230, 204, 178, 153, 128, 102, 76, 51, 26, 0}));
+    EXPECT_EQ(timeline.Sleeps(), std::vector<uint32_t>(22, 25));
+}
+
+TEST(ClassEngine, EveryFrameOfAFadeIsTheWholePictureAtItsBrightness) {
+    const QImage picture = Marked(qRgb(255, 102, 51), qRgb(51, 204, 153), qRgb(153, 51, 255));
+    Stage stage(picture);
+    stage.engine.InsertClone(stage.canvas.Image(), true);
+    Canvas window(10, 8);
+    stage.engine.hDC(window.hDC());
+    stage.engine.OriginX = 4;
+    stage.engine.OriginY = 2;
+    Timeline timeline;
+    // The brightness of the frame expected at the next sleep, and its change from frame to frame.
+    int percent = 0;
+    int step = 10;
+    timeline.onSleep = [&] {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        ExpectPictureAt(window.ScreenImage(), Faded(picture, percent), 4, 2);
+        // Half of 255, 102 and 51 is 127.5, 51 and 25.5, with the halves going to even.
+        if (percent == 50) EXPECT_EQ(GetPixel(window.hDC(), 5, 2), Rgb(128, 51, 26));
+        percent += step;
+    };
+    stage.engine.FadeIn(25);
+    EXPECT_EQ(percent, 110); // one step past the last frame
+    percent = 100;
+    step = -10;
+    stage.engine.FadeOut(25);
+    EXPECT_EQ(percent, -10);
+    // The fade to black changed only the palette, so the picture comes back complete.
+    percent = 0;
+    step = 10;
+    stage.engine.FadeIn(25);
+    EXPECT_EQ(percent, 110);
+    ExpectPictureAt(window.ScreenImage(), picture, 4, 2);
 }
 
 // A 24-bit clone has no palette to scale, so each of the eleven frames draws the same colours; the
 // rhythm shows one DIB drawing before each 40 ms sleep.
 TEST(ClassEngine, FadeOutOnATwentyFourBitCloneDrawsTheUnchangedPictureElevenTimes) {
-    Stage stage(Filled(5, 3, qRgb(200, 100, 50)));
+    const QImage picture = Marked(qRgb(200, 100, 50), qRgb(10, 20, 30), qRgb(0, 255, 7));
+    Stage stage(picture);
     stage.engine.InsertClone(stage.canvas.Image(), false);
     Canvas window(5, 3);
     stage.engine.hDC(window.hDC());
     Timeline timeline;
     std::vector<ColorRef> seen;
-    timeline.onSleep = [&] { seen.push_back(GetPixel(window.hDC(), 4, 2)); };
+    timeline.onSleep = [&] {
+        seen.push_back(GetPixel(window.hDC(), 4, 2));
+        ExpectPictureAt(window.ScreenImage(), picture);
+    };
     stage.engine.FadeOut(40);
     EXPECT_EQ(timeline.Rhythm(), "D 40 D 40 D 40 D 40 D 40 D 40 D 40 D 40 D 40 D 40 D 40");
     EXPECT_EQ(seen, std::vector<ColorRef>(11, Rgb(200, 100, 50)));
+}
+
+TEST(ClassEngine, RealizeDrawsAtTheOriginAndStopsAtTheEdgesOfTheTarget) {
+    const QImage picture = Marked(qRgb(200, 100, 50), qRgb(10, 20, 30), qRgb(0, 255, 7));
+    Stage stage(picture);
+    stage.engine.InsertClone(stage.canvas.Image(), false);
+    // The first two places hold the whole picture; the third cuts off its left and top, the last its
+    // right and bottom.
+    struct Place {
+        int16_t left, top;
+    } places[] = {{0, 0}, {2, 4}, {-2, -1}, {7, 6}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "origin " << place.left << "," << place.top);
+        Canvas window(10, 8);
+        stage.engine.hDC(window.hDC());
+        stage.engine.OriginX = place.left;
+        stage.engine.OriginY = place.top;
+        stage.engine.Realize();
+        ExpectPictureAt(window.ScreenImage(), picture, place.left, place.top);
+    }
 }
 
 TEST(ClassEngine, WithoutABitmapPictureThereIsNoCloneAndNothingFails) {
@@ -189,7 +333,7 @@
         EXPECT_TRUE(timeline.Draws(DrawRecord::Kind::StretchDIBits).empty());
         EXPECT_TRUE(timeline.Draws(DrawRecord::Kind::BitBlt).empty());
     }
-    EXPECT_EQ(stage.canvas.PersistentImage().pixel(0, 0), qRgb(1, 2, 3));
+    ExpectPictureAt(stage.canvas.PersistentImage(), Filled(5, 3, qRgb(1, 2, 3)));
     // A detached engine does nothing either.
     ClassEngine detached;
     detached.InsertClone(stage.canvas.Image(), false);
